In the boosts panel, the larger upgrade prices are wider than the room beside the coin, so 25000 and 150000 spill over the left edge of the upgrade button towards the row's text. Prices up to 150000 should fit inside the button, with their coin, at the present text size, so players can read the cost clearly.

The price label gets a box 120 wide starting 8 from the button's left edge. It is right-aligned, bold, 46 in size and does not wrap. Labels are laid out in DejaVu Sans, whose bold digits are about 0.7 of the font size wide, so one digit takes roughly 32. The upgrade price tables run from 200 to 150000, and the longer of those numbers cannot fit in 120. With wrapping off and right alignment, the surplus probably runs out to the left.

For 150000 the text is about 192 wide and ends at 128, so it begins near -64, well outside the button and over the gap of 24 that separates it from the description. For 25000 it is about 160 wide and begins near -32. A price of 200 takes about 96 and fits, so the fault shows only at the higher levels.

Shrinking the font would need a size of about 28 for six digits, far below the 46 that the comment on small print calls for. Widening the button to hold six digits beside the coin would take about 70 from TEXT_WIDTH, which is 522 now, and longer descriptions would then need more lines. The button is 168 high, however, and has height to spare. I therefore put the coin above the number and give the number the full BUTTON_WIDTH of 210. Centred there, 150000 leaves about 9 on each side and 25000 about 25.

Vertically, a coin of 60, a gap of 8 and a price box of 64 leave a margin of 18 above and below, and the box holds one line at size 46. Label already centres text whose anchor is at 0.5, so the explicit right alignment is no longer needed. Wrapping stays off and the text stays bold. A test should pin down that the price and coin rectangles lie inside the button without overlapping, and that the price box is at least as wide as six bold digits.

@@ -49,6 +49,10 @@
     // that scale: small print of 40 for name and description, a button a finger can press (144 high).
     constexpr float TEXT_SIZE = 46, BUTTON_WIDTH = 210, BUTTON_HEIGHT = 168, TEXT_X = 180;
     constexpr float TEXT_WIDTH = BoostsPanel::ROW_WIDTH - TEXT_X - BUTTON_WIDTH - 48;
+    // On the button the coin stands above the price, which so has the whole width: the highest price,
+    // 150000, takes about 192 in bold at TEXT_SIZE. Both together are centred in the button's height.
+    constexpr float COIN_SIZE = 60, PRICE_HEIGHT = 64, PRICE_GAP = 8;
+    constexpr float PRICE_MARGIN = (BUTTON_HEIGHT - COIN_SIZE - PRICE_GAP - PRICE_HEIGHT) / 2;
     auto* icon = Element<Image>(scene, row, "Icon", {0, 0.5f}, {24, 0}, {136, 136});
     icon->sprite = PowerUpIcons::Icon(boost.kind);
     icon->raycastTarget = false;
@@ -69,12 +73,13 @@
     face->color = Color::FromBytes(60, 170, 80);
     item->upgradeButton = face->gameObject()->AddComponent<Button>();
     item->upgradeButton->AddListener([bc, kind = boost.kind] { bc->Upgrade(kind); });
-    // The price with its coin, read as one: the number right-aligned up to the coin.
-    item->priceText = Label(scene, face->transform(), "Price", nullptr, {0, 0.5f}, {8, 0}, {120, 100}, 46);
-    item->priceText->alignment = TextAnchor::MiddleRight;
+    // The price with its coin, read as one: the number centred below the coin.
+    item->priceText = Label(scene, face->transform(), "Price", nullptr, {0.5f, 0}, {0, PRICE_MARGIN},
+                            {BUTTON_WIDTH, PRICE_HEIGHT}, TEXT_SIZE);
     item->priceText->wrap = false;
     item->priceText->bold = true;
-    auto* coin = Element<Image>(scene, face->transform(), "Coin", {1, 0.5f}, {-14, 0}, {60, 60});
+    auto* coin = Element<Image>(scene, face->transform(), "Coin", {0.5f, 1}, {0, -PRICE_MARGIN},
+                                {COIN_SIZE, COIN_SIZE});
     coin->sprite = UiIcons::Coin();
     coin->raycastTarget = false;
     item->maxText =
